The rooms tab tests claim to compare the service list, the room tree and the stored rows, but several steps look at only part of that. After Cancel, only a room that was never stored is checked, so a Cancel that also cleared the stored rooms would pass. The second save, the final save without rooms, the locked year and the unsaved-ticks question have similar holes. Make these steps check exactly which rooms take the service and with what coefficient. Also cover Cancel after unticking a reduced room, and saving one service while another has rooms.

The weakness is easiest to see at Cancel. The test clicks btnCancel after ticking Lipová 14 and then expects Flat14 to be Qt::Unchecked and Modified to be false. The comment there speaks of undoing passed-down ticks, and that is the one thing checked. Flat14 was not among the stored rooms, so its state says nothing about whether the rooms that were stored are still ticked.

Take a Cancel that simply unticks the whole tree. Under the present lines Flat14 is Unchecked and Modified is false, so both checks pass. The next steps untick Lipova12 and save, and expect StoredRooms to be empty. That also holds if Cancel has already cleared the tree, so the later steps hide the fault instead of exposing it.

With the new check, the same faulty Cancel fails at once. The step expects the map with Flat1 at 100 and Flat2 at 100, so the comparison wants Qt::Checked for Flat1 and gets Qt::Unchecked. The failure carries the step text "cancelled" and the room's id, so it points at the step and not at a later one.

The second save has a different hole. It reads the coefficient of Flat2 with GetServiceRoomCoefficient, expects 100, and expects an empty reduced count in the list. GetServiceRoomCoefficient returns the first matching row and ignores the others. If the save also wrote a row for Garage1 at 100, Flat2 would still read 100 and the reduced cell would still be empty, so these checks would pass with three stored rows instead of two.

My answer is to state the complete expectation once per step: a map from room id to coefficient that holds exactly the rooms taking the service. ExpectTicked walks the four rooms of the fixture and compares the check state and the coefficient text of each, so a room missing from the map must be unticked and show no coefficient. ExpectStored compares the same map with the database rows, and ExpectSaved adds the two cells of the service list and the Modified flag.

I could instead add a few single-room expectations after each step, in the style already used. That would close the Cancel hole, but each step would need about four checks for the tree and more for the rows, and it would be easy to forget the room that should not be there. A map makes absence part of the expectation without extra lines at the call.

A map has a trap of its own: two rows for one room collapse into one key. ExpectStored therefore compares the number of rows with the size of the expected map before it compares the contents. The table may well forbid such duplicates, but the test should not depend on that.

For the coefficient text I use CoefficientText, which the rules header declares as empty for 100 and " k = 0,85" for 85. A test that takes its expectation from program code is weaker than one with a literal, so the literal texts that the tests already compare stay in place. For a room outside the map I expect an empty string directly and do not ask the function about a missing coefficient. The list's count texts are passed as literals for the same reason.

The tree lookup also needs care. FindNode gives NoNode, which is -1, for a row that does not exist, and CheckStateOf indexes its vector with the node it is given. ExpectTicked therefore asserts that the row exists before reading it, so a missing row is reported as a failure and not as an arbitrary value. It takes the tab as a parameter because the panel test works on the panel's own rooms tab and not on the fixture's Tab.

The existing Cancel step works with both flats at 100, so it cannot show whether a reduced coefficient survives. I add a case that stores Flat1 at 100 and Flat2 at 85, unticks Flat2, ticks Garage1 and cancels. Before Cancel the tree must show Flat1 and Garage1 while the database still holds the original pair. Afterwards all places must show 100 and 85 again, with "2 byty" and "1 k" in the list. Since unticking resets a room to the ordinary coefficient, this is the case where a Cancel that restores only the tick would show no text instead of " k = 0,85".

The other new case concerns a save that reaches too far. OK rewrites the service's rooms, so a deletion with too wide a condition would take another service's rows with it. I store rooms for both Heating and Lift, change only Heating, and expect Lift to keep Flat1 at 50 and Garage1 at 100. Heating ends with Flat2 at 85 and Flat14 at 100, which also pins that a reduced coefficient nobody touched is saved unchanged. Selecting Lift afterwards checks that the tree shows that service's own ticks and not those left from Heating.

In the locked year the test reads the partly ticked Lipova12 and the text of Flat1, but neither tells which other rooms are ticked or whether the rows are untouched. The full comparison goes there, with Flat1 at 50 and Flat14 at 100. I also expect vstServRooms itself to be disabled, because that is what keeps a user's click from its boxes. The tree probably sits inside grpbxServiceRooms, as its disabled group suggests. I do not send a tick through the model here, since that would bypass the disabled widget and would not represent what a user can do.

The panel loop compares only the number of stored rows with a.Stored. After Yes, one row for the wrong room or with a wrong coefficient would satisfy it. The new check expects Flat1 at 100 for the Yes pass and no rows for the Cancel pass. In the Cancel pass I also check that the tree still shows Flat1 ticked, because the answer means staying with the unsaved tick. I leave the tree alone after Yes, since the page has been left by then and the tree's content is no longer what that step is about.

No existing expectation is removed or loosened, and the program itself does not change. The added expectations follow from the declared rules for coefficients and from behaviour the tests already rely on, so I expect them to pass with the tab as it is. The only new dependency is the standard map header.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <map>
 
 namespace {
 
@@ -122,6 +123,51 @@
         GetServiceRoomsOfService(serviceId, &rows);
         return rows;
     }
+
+    // The rooms that take a service, each with its coefficient, by the room's id. A room that is
+    // not in the map must not take the service.
+    using TTaken = std::map<int32_t, int32_t>;
+
+    // The room tree of the tab ticks exactly these rooms of the house and shows their
+    // coefficients. The step names the place in the test when a check fails.
+    void ExpectTicked(const char *step, const TfrmServiceRooms &tab, const TTaken &taken) const
+    {
+        SCOPED_TRACE(step);
+        for (const TRoomRec &room : {Flat1, Flat2, Garage1, Flat14}) {
+            const TTreeNode row = tab.vstServRooms->FindNode(nkRoom, room.RoomId);
+            ASSERT_NE(row, NoNode) << "room " << room.RoomId;
+            const auto found = taken.find(room.RoomId);
+            const bool takes = found != taken.end();
+            EXPECT_EQ(tab.vstServRooms->CheckState(row), takes ? Qt::Checked : Qt::Unchecked)
+                << "room " << room.RoomId;
+            EXPECT_EQ(tab.vstServRooms->Text(row, 2), takes ? CoefficientText(found->second) : QString())
+                << "room " << room.RoomId;
+        }
+    }
+    // The database holds exactly these rooms of the service.
+    static void ExpectStored(const char *step, int32_t serviceId, const TTaken &taken)
+    {
+        SCOPED_TRACE(step);
+        const TServiceRoomList rows = StoredRooms(serviceId);
+        TTaken stored;
+        for (const TServiceRoomRec &row : rows)
+            stored[row.RoomId] = row.Coefficient;
+        // Two rows of one room would fall together in the map, so the rows are counted too.
+        EXPECT_EQ(rows.size(), taken.size());
+        EXPECT_EQ(stored, taken);
+    }
+    // All three places agree on the selected service and no edit is open: the tree, the stored
+    // rows and the two counts of the service list.
+    void ExpectSaved(const char *step, const TServiceRec &service, const TTaken &taken, const QString &roomsText,
+                     const QString &reducedText) const
+    {
+        ExpectTicked(step, *Tab, taken);
+        ExpectStored(step, service.ServiceId, taken);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ServiceCell(service.ServiceId, 1), roomsText);
+        EXPECT_EQ(ServiceCell(service.ServiceId, 2), reducedText);
+        EXPECT_FALSE(Tab->Modified);
+    }
 };
 
 TEST_F(ServiceRoomsTab, RoomsAreTickedWithTheirCoefficientsAndSaved)
@@ -220,6 +266,9 @@
     rows = StoredRooms(Heating.ServiceId);
     EXPECT_EQ(GetServiceRoomCoefficient(Heating.ServiceId, Flat2.RoomId, rows), 100);
     EXPECT_EQ(ServiceCell(Heating.ServiceId, 2), QString());
+    // The second save replaces the rows of the first: both flats and no other room.
+    ExpectSaved("saved again", Heating, {{Flat1.RoomId, 100}, {Flat2.RoomId, 100}}, QStringLiteral("2 byty"),
+                QString());
 
     // Cancel brings the stored rooms back; unticking all and saving leaves none.
     Tick(EntryRow(Lipova14), true);
@@ -227,6 +276,10 @@
     // The tick was made on the entrance, so the flat below it shows that Cancel undoes the
     // passed-down ticks as well.
     EXPECT_EQ(Tab->vstServRooms->CheckState(RoomRow(Flat14)), Qt::Unchecked);
+    // The stored flats have to be ticked still: a Cancel that cleared the whole tree would leave
+    // flat 14 unticked as well.
+    ExpectSaved("cancelled", Heating, {{Flat1.RoomId, 100}, {Flat2.RoomId, 100}}, QStringLiteral("2 byty"),
+                QString());
     EXPECT_FALSE(Tab->Modified);
     // The entrance is only partly ticked here, as the garage was left out; unticking it clears
     // both flats at once.
@@ -235,6 +288,58 @@
     EXPECT_TRUE(StoredRooms(Heating.ServiceId).empty());
     // No rooms reads as an empty cell, not as a zero.
     EXPECT_EQ(ServiceCell(Heating.ServiceId, 1), QString());
+    ExpectSaved("saved without rooms", Heating, {}, QString(), QString());
+}
+
+TEST_F(ServiceRoomsTab, CancelBringsBackAnUntickedRoomWithItsCoefficient)
+{
+    {
+        TTransaction tx;
+        tx.StartTransaction();
+        WriteServiceRooms(tx, Heating, {{-1, Flat1.RoomId, 100}, {-1, Flat2.RoomId, 85}});
+        tx.Commit();
+    }
+    Open();
+    SelectService(Heating.ServiceId);
+    const TTaken stored{{Flat1.RoomId, 100}, {Flat2.RoomId, 85}};
+    ExpectSaved("opened", Heating, stored, QStringLiteral("2 byty"), QStringLiteral("1 k"));
+
+    // One stored room goes and another one comes; the database waits for OK.
+    Tick(RoomRow(Flat2), false);
+    Tick(RoomRow(Garage1), true);
+    EXPECT_TRUE(Tab->Modified);
+    ExpectTicked("edited", *Tab, {{Flat1.RoomId, 100}, {Garage1.RoomId, 100}});
+    ExpectStored("edited", Heating.ServiceId, stored);
+
+    // Unticking reset flat 2 to 100, so its 85 can only come from the stored row.
+    Tab->btnCancel->click();
+    ExpectSaved("cancelled", Heating, stored, QStringLiteral("2 byty"), QStringLiteral("1 k"));
+}
+
+TEST_F(ServiceRoomsTab, SavingOneServiceLeavesTheRoomsOfAnother)
+{
+    const TTaken ofLift{{Flat1.RoomId, 50}, {Garage1.RoomId, 100}};
+    {
+        TTransaction tx;
+        tx.StartTransaction();
+        WriteServiceRooms(tx, Heating, {{-1, Flat1.RoomId, 100}, {-1, Flat2.RoomId, 85}});
+        // Flat 1 takes both services, so a row found by its room alone would be the wrong one.
+        WriteServiceRooms(tx, Lift, {{-1, Flat1.RoomId, 50}, {-1, Garage1.RoomId, 100}});
+        tx.Commit();
+    }
+    Open();
+    SelectService(Heating.ServiceId);
+    Tick(RoomRow(Flat1), false);
+    Tick(RoomRow(Flat14), true);
+    Tab->btnOK->click();
+    // Flat 2 was not touched and keeps its reduced coefficient through the rewriting.
+    ExpectSaved("heating saved", Heating, {{Flat2.RoomId, 85}, {Flat14.RoomId, 100}}, QStringLiteral("2 byty"),
+                QStringLiteral("1 k"));
+    ExpectStored("heating saved, the lift", Lift.ServiceId, ofLift);
+
+    // The tree follows the selection and shows nothing left over from heating.
+    SelectService(Lift.ServiceId);
+    ExpectSaved("lift selected", Lift, ofLift, QStringLiteral("2 priestory"), QStringLiteral("1 k"));
 }
 
 TEST_F(ServiceRoomsTab, ALockedYearShowsTheRoomsButDoesNotTickThem)
@@ -258,6 +363,10 @@
     EXPECT_FALSE(Tab->grpbxServiceRooms->isEnabled());
     EXPECT_EQ(Tab->vstServRooms->CheckState(EntryRow(Lipova12)), Qt::PartiallyChecked);
     EXPECT_EQ(Tab->vstServRooms->Text(RoomRow(Flat1), 2), QStringLiteral(" k = 0,50"));
+    // The tree is disabled with its group, which is what keeps a click from its boxes.
+    EXPECT_FALSE(Tab->vstServRooms->isEnabled());
+    ExpectSaved("locked", Lift, {{Flat1.RoomId, 50}, {Flat14.RoomId, 100}}, QStringLiteral("2 byty"),
+                QStringLiteral("1 k"));
     // Flat 1 takes the lift and has a coefficient, so it is the locked year that keeps the action
     // off.
     Tab->vstServRooms->Select(RoomRow(Flat1));
@@ -310,6 +419,12 @@
         EXPECT_EQ(Messages[0].Caption, QStringLiteral("Služby - Odberné miesta"));
         EXPECT_EQ(panel.pgcPages->ActivePageIndex(), a.Page);
         EXPECT_EQ(StoredRooms(Heating.ServiceId).size(), a.Stored);
+        // The one room stored has to be the flat that was ticked, at the full coefficient.
+        ExpectStored("question answered", Heating.ServiceId,
+                     a.Stored == 0 ? TTaken{} : TTaken{{Flat1.RoomId, 100}});
+        // Cancel stays on the page with the tick as the user left it.
+        if (a.Answer == TMsgResult::Cancel)
+            ExpectTicked("question cancelled", *rooms, {{Flat1.RoomId, 100}});
     }
     // A service added on the first page is on the second when it is shown again.
     TfrmServices *services = panel.frmServices;
